The first column of the bare list view comes up blank when a path is too long for the text buffer that the control supplies. The size, type and date columns cut a long text to fit instead. A long path should show its beginning in the same way, so that the row can be recognised and the view draws text where the list it is measured against probably does.

For subitem 0, `giveText` converts the UTF-8 path straight into `item.pszText` with `MultiByteToWideChar`, offering `item.cchTextMax - 1` places, and then writes the null at the returned length. That call does not truncate: when the result does not fit, it fails and returns 0. The null therefore lands at index 0 and the cell reads as empty. The other columns use `std::min` and `std::copy_n`, so a long text there keeps its beginning.

Take a `cchTextMax` of 5 and the path `a.txt`. The conversion needs five places but gets four, so it returns 0 and the cell is blank. With the cut it should read `a.tx`, with the null at index 4, which is what the details code already does for a text of that length. `a.tx` itself fits today and must keep coming out whole.

The simplest remedy is to convert every path into a `std::wstring` and cut that. I don't want this, because the view is a floor that the program's list is measured against, and an extra string for each path cell would raise that floor for ordinary paths too. Shortening the UTF-8 before the call is no better: a cut by bytes can split a character, and it would also drop text that fits once converted. Instead I decide from the byte count. UTF-8 never needs fewer bytes than UTF-16 needs units, so a path with fewer bytes than `cchTextMax` fits together with its null and can keep the direct conversion. Only a path with at least that many bytes goes through a separate string, which is sized by a first call and filled by a second.

The byte test is deliberately cautious. `éé.c` takes six bytes but only four UTF-16 units, so with a `cchTextMax` of 5 it takes the separate route although it fits. The result is still the whole `éé.c`, as it is today; the only cost is the temporary string. An empty path has 0 bytes and stays on the direct route, where the length is 0 and the cell is empty. The cut counts UTF-16 units, as the details cut does, so a surrogate pair that straddles the limit can lose its second half. I accept that to keep one rule for all columns.

Since the path now needs the same cut as the details, I move that code into one helper that both use, and the details columns give the same text as before. `setRows` and its callers in the two benches need no change. A test should pin down a path one unit too long, one that just fits, and one with more bytes than places but few enough units, each with a small `cchTextMax`. It should also check that a long size or type text is still cut at the same point.

@@ -13,6 +13,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The whole of a UTF-8 text in UTF-16, however long it is.
+std::wstring widened(const std::string& text)
+{
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units);
+    return wide;
+}
+
+// Cut to fit with its null: a buffer of 5 takes 4 characters of a longer text and the null at
+// index 4.
+void putCut(const std::wstring& text, LVITEMW& item)
+{
+    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(item.cchTextMax) - 1);
+    std::copy_n(text.cbegin(), length, item.pszText);
+    item.pszText[length] = L'\0';
+}
+
+}  // namespace
 
 BareListView::BareListView(HWND like) : window_(like, procedure, this)
 {
@@ -80,11 +103,18 @@
     const auto row = static_cast<std::size_t>(item.iItem);
     if (item.iSubItem == 0) {
         const std::string& path = paths_[row];
-        // Given a byte count, the call writes no terminator, so one place is kept back and the
-        // null is added by hand.
-        const int length = MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), item.pszText,
-                                               item.cchTextMax - 1);
-        item.pszText[length] = L'\0';
+        // UTF-8 never takes fewer bytes than UTF-16 takes units, so a path of fewer bytes than the
+        // buffer has places is sure to fit and is converted in place. The call fails rather than
+        // cuts when the room runs out, so a longer path is converted apart and then cut.
+        if (path.size() < static_cast<std::size_t>(item.cchTextMax)) {
+            // Given a byte count, the call writes no terminator, so one place is kept back and the
+            // null is added by hand.
+            const int length = MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
+                                                   item.pszText, item.cchTextMax - 1);
+            item.pszText[length] = L'\0';
+        } else {
+            putCut(widened(path), item);
+        }
         return;
     }
     static const std::wstring blank;
@@ -96,9 +126,5 @@
                                : item.iSubItem == 2 ? details->type
                                : item.iSubItem == 3 ? details->date
                                                     : blank;
-    // Cut to fit with its null: a buffer of 5 takes 4 characters of a longer text and the null at
-    // index 4.
-    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(item.cchTextMax) - 1);
-    std::copy_n(text.cbegin(), length, item.pszText);
-    item.pszText[length] = L'\0';
+    putCut(text, item);
 }
